When a caller passes `keepEdgesManifold`, the enclosed and flow-merge completions can still publish a fan that contradicts the fans it was read from. The assembly may have stopped without returning to its first entry, or may have gone round only some of the points whose fans hold the point. Such a fan leaves one-sided links or invented triangles in the mesh. With that argument set, these completions should refuse such a fan and leave the point unchanged, while a large enclosed fan that can be finished should be finished. Without the argument, results must stay as they are.

The completions build a `FanAssembly` from the fans that already hold `p`, and `closed` is what ends the assembly. The trouble is that `closed` is set for two unlike reasons. `assemblyPass` sets it when the rim leads back to `fan.start`, which is the good case. `append` sets it as well when the fan has `MAX_FAN_SIZE` entries or when `q` is already among them, and its comment says this ends the assembly as if the fan had closed.

After the loop, `fillEnclosedFan` does not ask why the assembly ended, or even whether it ended. It goes straight to the `keepEdgesManifold` test, and if `fanKeepsEdgesManifold` has no objection it stores the entries. `fillFlowMergeFan` does the same. A fan is cyclic, so storing one that stopped early implies a triangle between its last and first entries that no surrounding fan supplied.

The edge test is probably not able to stand in for this check. Judging by its name and arguments, it looks at the edges that the given entries would use. It has no reason to object to a point that is missing from the entries, or to an implied triangle whose edges still have a free side.

The simplest wrong result is a point with two rings around it. Take `p` = 0 with owners 1, 2, 3, 4, 5, 6, where 1, 2, 3 form one ring and 4, 5, 6 another. Say 0 lies between 3 and 2 in the fan of 1. The assembly starts as 2, 1, 3. Owner 2 then has 3 as its next entry and is itself `fan.start`, so the fan closes at once with three entries. Owners 4, 5 and 6 still hold 0 in their fans, but the fan of 0 does not hold them.

Today that three-entry fan is published unless the edge test happens to refuse it. With the new check, owner 4 is looked up among the entries, is not found, and the completion returns false. The return comes before `noteEdit` and `storeAssembly`, so the fan of 0 is left untouched.

I tie the stricter behaviour to `keepEdgesManifold` instead of applying it everywhere. That argument already means that the caller prefers an open point to an unsound fan, and hole closing passes `refuseThirdFaces` for it. Growth uses the same functions without the argument, and a refusal there would change which points complete and therefore everything grown after them. Those calls must keep the results they have.

The first half of the check is to know why the assembly ended. I leave `closed` with its meaning of "append nothing more", because the loops depend on it, and add `cameRound` beside it. Only `comeRound` sets the new flag, and it is called where the rim meets `fan.start`, including the two places where crossing a gap lands on the start. `startAssembly` resets it together with `closed`.

The second half is agreement with the owners, since coming round is not enough in the two-ring case. For each owner `w` of `p`, the entry before `w` in the new fan must be the entry after `p` in the fan of `w`, and the entry after `w` must be the one before `p`. The order is reversed because the assembly begins with the next entry, then the owner, then the previous entry. An owner that is absent fails the same check.

I considered using only the owner comparison, since it already catches many repeated points. It misses some cases, though. If the fan of the first owner holds only `p` and one other point `a`, the assembly gets `a` and the owner, and the third append finds `a` already present. The result has two entries, and the owner's neighbours in it are `a` on both sides, which agrees. Only `cameRound` shows that this is not a proper fan, so both halves are needed.

Refusing unfinished fans raises a question about the pass limit in `fillEnclosedFan`, which is 20. Consider 50 owners in one ring, v0 to v49, with v1 listed first and the others in the order v0, v49, v48, down to v2. The assembly starts with v0, v1, v2. Each pass then finds one owner that fits and adds it together with its previous entry, which is two entries. After 20 passes it holds 43 of the 50 entries and has not closed.

Today those 43 entries go on to the edge test and may be published. If I added only the check, a perfectly good ring would be refused merely because of the order of its owners. So under `keepEdgesManifold` the limit becomes the larger of 20 and the number of owners. In the example, the 24th pass appends v49, finds v0 as its previous entry, and comes round with all 50 entries. Without the argument the limit stays 20 and the fan still stops at 43.

The number of owners is a safe bound. A pass in which a rule applies either marks an owner as taken or ends the assembly, and the first owner is taken before the loop. Any ring that can be finished therefore comes round within that many passes. Fans this large are surely rare, and a ring with more than `MAX_FAN_SIZE` members is still cut off by `append`, but it is then refused instead of published truncated.

In the flow-merge case, the gap is crossed from one end to the other, and that triangle is the one the caller asked for. The owner check does not object to it: it only compares the neighbours of owners, and an end that occurs once in the rim is not an owner. An ordinary ear with a single owner gives the next entry, the owner and the previous entry, then crosses to its start, so it comes round and agrees. `assembleFanAcross` also uses `comeRound` at its crossing, which keeps the flag truthful there while `closed` is set exactly as before.

A test should pin down the two-ring point, refused with the argument and filled with three entries without it. It should also cover an ordinary ring and a one-owner ear that are still filled with the argument set, so that the check does not become too strict. The ring of 50 in the order above belongs there too, with 50 entries in one mode and 43 in the other. Callers that pass the argument will see false somewhat more often, and since they must already handle false from the edge test, I expect nothing else to need changing.

@@ -111,12 +111,26 @@
     int32_t count = 0;
     int32_t start = -1;
     int32_t end = -1;
-    bool closed = false;
+    bool closed = false;    // nothing more is appended, for whatever reason
+    bool cameRound = false; // closed because the fan led back to its start
+
+    // Position of q among the entries, or -1.
+    int32_t indexOf(int32_t q) const {
+        const int32_t* found = std::find(entries, entries + count, q);
+        return found != entries + count ? static_cast<int32_t>(found - entries) : -1;
+    }
+
+    // Ends the assembly with the end of the fan joined to its start.
+    void comeRound() {
+        closed = true;
+        cameRound = true;
+    }
 
     // Appends q as the new end. A full fan, or a point that is already in it (the rim runs
-    // through it a second time), ends the assembly as if the fan had closed.
+    // through it a second time), ends the assembly too, but without the fan having come
+    // round.
     void append(int32_t q) {
-        if (count >= MAX_FAN_SIZE || std::find(entries, entries + count, q) != entries + count) {
+        if (count >= MAX_FAN_SIZE || indexOf(q) >= 0) {
             closed = true;
             return;
         }
@@ -131,6 +145,7 @@
     const int32_t c0 = state.vertices[p].connectedPoints[0];
     fan.count = 0;
     fan.closed = false;
+    fan.cameRound = false;
     fan.append(state.nextInFan(c0, p));
     fan.append(c0);
     fan.append(state.prevInFan(c0, p));
@@ -154,7 +169,7 @@
         if (fan.end == next) {
             applied = true;
             if (w == fan.start) {
-                fan.closed = true;
+                fan.comeRound();
                 break;
             }
             fan.append(w);
@@ -163,7 +178,7 @@
         if (fan.end == w) {
             applied = true;
             if (previous == fan.start) {
-                fan.closed = true;
+                fan.comeRound();
                 break;
             }
             fan.append(previous);
@@ -195,6 +210,36 @@
     }
 }
 
+// Whether the assembled fan agrees with the fans it was read off: it came round to its
+// start, and every owner of p lies in it between the two points that lie beside p in the
+// owner's fan. The two fans run opposite ways, so the owner's next entry comes before the
+// owner and its previous entry after it. An owner missing from the fan belongs to another
+// ring or chain around p; an owner with other neighbours means a triangle that only one of
+// the two fans would hold.
+static bool assemblyMatchesOwners(const ReconstructionState& state, int32_t p,
+                                  const FanAssembly& fan) {
+    if (!fan.cameRound) {
+        return false;
+    }
+    for (const int32_t w : state.vertices[p].connectedPoints) {
+        const int32_t at = fan.indexOf(w);
+        if (at < 0) {
+            return false;
+        }
+        const int32_t before = fan.entries[at > 0 ? at - 1 : fan.count - 1];
+        const int32_t after = fan.entries[at + 1 < fan.count ? at + 1 : 0];
+        int32_t previous = -1;
+        int32_t next = -1;
+        state.fanEntriesBeside(w, p, previous, next);
+        if (before != next || after != previous) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With keepEdgesManifold, a fan that does not agree with the fans around p is refused like
+// one that would give an edge a third face: p is left as it is.
 bool ReconstructionState::fillEnclosedFan(int32_t p, bool keepEdgesManifold) {
     const std::vector<int32_t>& owners = vertices[p].connectedPoints;
     if (owners.size() < 2 || !isEnclosed(p)) {
@@ -205,8 +250,18 @@
     rimTaken.assign(owners.size(), 0);
     rimTaken[0] = 1;
     constexpr int32_t MAX_ENCLOSED_PASSES = 20;
-    for (int32_t pass = 0; pass < MAX_ENCLOSED_PASSES && !fan.closed; ++pass) {
+    // A pass that applies a rule takes an owner or ends the assembly, so as many passes as
+    // there are owners finish every fan that can be finished. A fan that is refused when
+    // unfinished gets that many, lest the order of the owners decide.
+    int32_t passLimit = MAX_ENCLOSED_PASSES;
+    if (keepEdgesManifold) {
+        passLimit = std::max(passLimit, static_cast<int32_t>(owners.size()));
+    }
+    for (int32_t pass = 0; pass < passLimit && !fan.closed; ++pass) {
         assemblyPass(*this, p, fan, rimTaken);
+    }
+    if (keepEdgesManifold && !assemblyMatchesOwners(*this, p, fan)) {
+        return false;
     }
     if (keepEdgesManifold && !fanKeepsEdgesManifold(p, fan.entries, fan.count)) {
         return false;
@@ -317,7 +372,7 @@
         crossed = true;
         fan.append(through);
         if (candidate == fan.start) {
-            fan.closed = true;
+            fan.comeRound();
         } else {
             fan.append(candidate);
         }
@@ -366,10 +421,15 @@
             continue;
         }
         if (candidate == fan.start) {
-            fan.closed = true;
+            fan.comeRound();
         } else {
             fan.append(candidate);
         }
+    }
+    // The triangle across the gap lies between two points that are no owners, so the fans
+    // around p have no say in it; everything else has to agree with them.
+    if (keepEdgesManifold && !assemblyMatchesOwners(*this, p, fan)) {
+        return false;
     }
     if (keepEdgesManifold && !fanKeepsEdgesManifold(p, fan.entries, fan.count)) {
         return false;
